A skeleton that asks for the time zone by name, such as "Hmz", gets only an offset from UTC like "GMT-5", even when the time carries a named zone such as America/New_York. Show that zone's localized name instead, so readers can tell which zone is meant. The wall-clock time must stay the same, and times with only a fixed offset should read as they do today.

TimeFormat::skeleton hands the cached format a fresh icu::SimpleTimeZone before each use, built from time.offsetFromUtc() and the fixed id "wall". That gives the right wall-clock time, but the offset is all that ICU learns about the zone. "wall" is no id that ICU has names for, so the z and v fields can only fall back to a GMT offset. The QDateTime itself knows more, because time.timeZone().id() usually yields an IANA id, and that id is dropped.

For 14:30 UTC on 15 January in America/New_York, offsetFromUtc() is -18000, so the zone is "wall" at -18000000 ms. With the skeleton "Hmz" in English, the present lines should give "09:30 GMT-5". With the named zone in place, the same call should give "09:30 EST". For "Hm", both give "09:30". The name depends on the locale data: where ICU has no short name in a language, it may still choose an offset for z, and that choice is best left to ICU.

I look the zone up only when the skeleton contains z, v or V, the fields that identify a zone rather than print its offset. The callers in the message list pass "Hm" and "yMMMMd", so they stay on the SimpleTimeZone path and do no extra lookup. Using the named zone for every skeleton would be shorter, but then the clock shown in messages would depend on ICU's zone rules agreeing with Qt's. Those can come from different tz data versions. Giving the SimpleTimeZone the real id instead of "wall" is also tempting, but a SimpleTimeZone with a fixed offset has no daylight saving, so a summer time would probably be labelled with the standard name.

The lookup needs two checks. createTimeZone does not fail on an id it does not know; it returns the unknown zone, which sits at GMT, so I compare the result with icu::TimeZone::getUnknown(). I also ask the named zone for its offset at that instant and accept it only if raw plus daylight equals the QDateTime's own offset. A time with only a fixed offset has an id such as "UTC+01:00", which I expect ICU to reject, so it keeps the "wall" zone and its present text. If the two libraries disagree on the rules, the clock time wins and the reader sees the offset. A UTC time does have a known id, so its z field can now read "UTC" instead of "GMT".

The zone must still be replaced on every call, because the format is shared within the thread, and adoptTimeZone still takes ownership. QTimeZone has to be included for id(). A test should pin "Hmz" for New York in January and in July, which should give "EST" and "EDT" in English, and a fixed-offset time that keeps its GMT text. It should also check that "Hm" gives the same text for a named zone and for an equal fixed offset.

@@ -7,6 +7,8 @@
  * QString.
  */
 #include "time_format.h"
+
+#include <QTimeZone>
 
 #include <unicode/dtptngen.h>
 #include <unicode/reldatefmt.h>
@@ -112,6 +114,27 @@
     return format.get();
 }
 
+// The zone to lay the time out in; its offset at that time is always the time's own.
+std::unique_ptr<icu::TimeZone> zoneFor(const QDateTime& time, const QString& skeleton)
+{
+    // ICU counts in milliseconds: an offset of 3600 s becomes 3600000.
+    const int32_t offset = time.offsetFromUtc() * 1000;
+    // Only these fields identify the zone; for all others the offset is enough.
+    if (skeleton.contains(u'z') || skeleton.contains(u'v') || skeleton.contains(u'V')) {
+        // An id that ICU does not know gives the unknown zone, not a failure.
+        std::unique_ptr<icu::TimeZone> named(
+            icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(time.timeZone().id()))));
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t raw = 0;
+        int32_t daylight = 0;
+        named->getOffset(UDate(time.toMSecsSinceEpoch()), false, raw, daylight, status);
+        // Qt and ICU may carry different zone rules; the name must not move the clock.
+        if (U_SUCCESS(status) && *named != icu::TimeZone::getUnknown() && raw + daylight == offset)
+            return named;
+    }
+    return std::make_unique<icu::SimpleTimeZone>(offset, icu::UnicodeString(u"wall"));
+}
+
 } // namespace
 
 QString TimeFormat::relative(const QDateTime& time, const QDateTime& now, const QString& languageCode)
@@ -143,13 +166,12 @@
 QString TimeFormat::skeleton(const QDateTime& time, const QString& skeleton, const QString& languageCode)
 {
     // The format is shared by later calls on this thread, so its zone must be set before every
-    // use. adoptTimeZone takes ownership of the new zone, which counts in milliseconds: an offset
-    // of 3600 s becomes 3600000.
+    // use. adoptTimeZone takes ownership of the new zone.
     icu::SimpleDateFormat* format = skeletonFormat(skeleton, languageCode);
     if (!format)
         return {};
     // The wall-clock time at the time's own offset from UTC.
-    format->adoptTimeZone(new icu::SimpleTimeZone(time.offsetFromUtc() * 1000, icu::UnicodeString(u"wall")));
+    format->adoptTimeZone(zoneFor(time, skeleton).release());
     icu::UnicodeString text;
     format->format(UDate(time.toMSecsSinceEpoch()), text);
     return fromIcu(text);
